The controls benchmarks can print a time for something that never happened. If the list is not accepted, the menu does not open, or it is still open from the round before, the round is timed and reported like any other. The chrome benchmark does the same when there is no chrome or it cannot be woken. The bare menu benchmark does not check that the main window loaded before using it. Such a benchmark should end with an error that says what went wrong, because a falsely low figure looks like a goal comfortably met.

These benchmarks drive the window through names: a property name passed to `setProperty`, and method names passed to `QMetaObject::invokeMethod`. Both calls report failure to their caller only through their return value, and the present code discards that value everywhere. A name that no longer matches the QML therefore does not stop anything. The loop carries on, `SetIterationTime` receives whatever the clock shows, and the result looks like a normal measurement.

The direction of the error is what makes this worth fixing. A menu that does not open costs less than one that does, so each of these failures pulls the figure down, towards or below the goal stored in `goal_ms`. A benchmark that breaks by becoming slow gets looked at, whereas one that breaks by becoming fast is likely to be taken as an improvement.

Take `list_property` as `"audioApps"` and suppose the controller's property is renamed. `QObject::setProperty` then returns false and attaches a dynamic property of the old name to the object, which no binding in the menu reads. Under the present lines the menu opens with whatever it held before, and the time is recorded as if the requested `count` of entries were in it. Under the new lines the first assignment, before the loop, returns false, the benchmark is marked with "the controller did not take the list", and no round is run.

The second example is a menu that stays open. `settle` closes it after each round, but its wait is probably limited, so it can return while `visible` is still true. At present the next round calls `open` on a menu that is already showing, which has little or nothing to do, and the time covers mostly a repeated render of the same window. With the new lines the round begins by reading `visible`, finds true, reports "the menu was still open before the round" and records no time.

I considered having `settle` return whether the menu was hidden and checking that after every round. Reading `visible` at the start of a round is better, because it tests the condition that the measurement depends on, whichever round or benchmark left the menu open. It also covers two benchmarks that share a menu, where the first one fails to close it. A menu that sticks only after the last round has not spoilt any time already taken, so nothing is lost there.

The two menu loops contain the same sequence: assign the list if wanted, open, grab, record, settle. Adding the checks to both would duplicate them, and the two copies could drift apart even though the bare menu exists to be compared with the others. So I move the sequence into one function, `time_round`, which takes the object that owns the list, or a null pointer when the list is not part of the timing. `open_menu` passes `room->call` only when `refresh` is true, which keeps the distinction between the two variants, and the bare menu passes its holder with `"names"`.

The checks must not disturb the numbers. Inside the timed section only the two return values are kept. The elapsed time is taken directly after `grabWindow`, as now, and `visible` is read after that. The read of `visible` at the start of the round comes before the clock starts. The list is still built by the caller beforehand, so making the strings remains outside the timing.

A true result from `invokeMethod` only says that a method called `open` was found and called. It does not say that the popup appeared, so the round also requires `visible` to be true once the frame has been grabbed. I read it before `settle`, because afterwards it should be false. `settle` then runs before any of these errors is reported, so a round that failed on the list does not leave its open menu to the next benchmark.

The chrome benchmark has two ways to measure nothing. If `find("chrome")` returns null, every `invokeMethod` call returns false at once, and if the object has no `wake`, the loop times failed lookups. I give the missing object its own message and test the return value inside the loop. Calling `wake` once before the loop as a trial would be simpler, but it would take the first wake out of the measurement, and that one may do different work from the later ones. The price is one test of a bool per iteration, which is negligible beside a method call by name.

The bare menu benchmark also needs the window check that the chrome benchmark already makes. Its loop calls `room->window->grabWindow()`, so a failed load means a null dereference, which ends the process and takes the remaining benchmarks with it. I use the same condition and the same message, "the main window did not load", so that a failed load reads alike in the output. The check has to come first in the function, before `room->engine` is used.

In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the code that calls it has to. That is why `time_round` returns a bool and its callers return on false. Returning from inside the loop is allowed once the state is marked as skipped, and in the bare menu benchmark it still destroys the holder through its `unique_ptr`. I do not inspect the image that `grabWindow` returns, because whether the offscreen platform delivers one probably depends on the rendering backend, and that has to be checked separately.

When everything works, the same steps are timed in the same order and `goal_ms` is still set. To confirm the behaviour I would run all the benchmarks normally and expect no errors, which also shows that the stand-in controller accepts both lists. Then I would temporarily misspell the list property, the `open` call and the `wake` call, one at a time, and expect the matching error in place of a time. A wrong path for the main window should make the bare menu benchmark report an error instead of crashing.

@@ -6,7 +6,9 @@
 // remakes the items), and one wake of the full-screen chrome, as the stage
 // calls it on every pointer move (goal: 0.1 ms at 120 moves a second). A
 // bare Menu of 50 plain items, made afresh and opened the same way, stands
-// beside them.
+// beside them. A benchmark whose list was not taken, whose menu did not open
+// or was still open, or whose chrome could not be woken ends with an error
+// and not with a figure, since the figure would be too low.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +117,39 @@
     room->window->grabWindow();
 }
 
+// Times one round: hands the list to its owner, if one is given, opens the menu and renders the
+// frame that shows it, then settles the menu. Returns false when a step did not take effect; the
+// state then carries the error, and the caller has to leave its loop.
+bool time_round(benchmark::State& state, QObject* menu, QObject* owner, const char* list_property,
+                const QVariant& list) {
+    // Opening a menu that is still open costs next to nothing, so such a round must not count.
+    if (menu->property("visible").toBool()) {
+        state.SkipWithError("the menu was still open before the round");
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = owner == nullptr || owner->setProperty(list_property, list);
+    const bool invoked = QMetaObject::invokeMethod(menu, "open");
+    // grabWindow returns only once the frame is rendered, so the time taken next includes the
+    // drawing.
+    room->window->grabWindow();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The clock has stopped, so the checks are not timed. The menu is settled before any error is
+    // reported, so that a failed round does not leave it open for the next benchmark.
+    const bool shown = invoked && menu->property("visible").toBool();
+    settle(menu);
+    if (!taken) {
+        state.SkipWithError("the list was not taken");
+        return false;
+    }
+    if (!shown) {
+        state.SkipWithError("the menu did not open");
+        return false;
+    }
+    state.SetIterationTime(elapsed.count());
+    return true;
+}
+
 // The list refreshed (as the controller does before the menu shows), the
 // menu opened and the frame that shows it rendered.
 void open_menu(benchmark::State& state, const char* menu_name, const char* list_property, int count, bool devices,
@@ -131,19 +166,15 @@
     int round = 0;
     // Fills the list off the clock, so that without refresh every round opens a menu whose list
     // was set beforehand.
-    room->call->setProperty(list_property, entries(count, round, devices));
+    if (!room->call->setProperty(list_property, entries(count, round, devices))) {
+        state.SkipWithError("the controller did not take the list");
+        return;
+    }
     for (auto _ : state) {
         // Built before the clock starts, even when refresh is false, so making the strings is
         // never timed.
         const QVariantList list = entries(count, ++round, devices);
-        const auto start = std::chrono::steady_clock::now();
-        if (refresh) room->call->setProperty(list_property, list);
-        QMetaObject::invokeMethod(menu, "open");
-        // grabWindow returns only once the frame is rendered, so the time taken next includes the
-        // drawing.
-        room->window->grabWindow();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        settle(menu);
+        if (!time_round(state, menu, refresh ? room->call : nullptr, list_property, list)) return;
     }
     state.counters["goal_ms"] = 16;
 }
@@ -164,6 +195,10 @@
 }
 
 void BM_BareMenu50Items(benchmark::State& state) {
+    if (room == nullptr || room->window == nullptr) {
+        state.SkipWithError("the main window did not load");
+        return;
+    }
     QQmlComponent component(&room->engine);
     component.setData(kBareMenu, QUrl(QStringLiteral("qrc:/bare.qml")));
     std::unique_ptr<QObject> holder(component.create());
@@ -180,14 +215,9 @@
         QStringList names;
         ++round;
         for (int i = 0; i < 50; ++i) names.append(QStringLiteral("Item %1 of round %2").arg(i).arg(round));
-        const auto start = std::chrono::steady_clock::now();
         // Assigned inside the timing, so the figure compares with the NewList variants, not with
         // those that reuse their items.
-        holder->setProperty("names", names);
-        QMetaObject::invokeMethod(menu, "open");
-        room->window->grabWindow();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        settle(menu);
+        if (!time_round(state, menu, holder.get(), "names", names)) return;
     }
 }
 
@@ -197,10 +227,19 @@
         return;
     }
     QObject* chrome = room->find("chrome");
+    if (chrome == nullptr) {
+        state.SkipWithError("no such chrome");
+        return;
+    }
     // The call runs directly on this thread and no events are processed between calls, so work
     // that wake leaves for later is not counted. Results print in microseconds, so the goal of 0.1
     // ms reads as 100.
-    for (auto _ : state) QMetaObject::invokeMethod(chrome, "wake");
+    for (auto _ : state) {
+        if (!QMetaObject::invokeMethod(chrome, "wake")) {
+            state.SkipWithError("the chrome could not be woken");
+            return;
+        }
+    }
     state.counters["goal_ms"] = 0.1;
 }
 
